The lifecycle tests cover reserving session records only for a table that is entirely free or entirely taken. They never check that a reservation passes over records in use to reach a free one, that it clears what an earlier use left in the record, or that a reserved handle counts as valid before it has a socket. Please add cases for these three rules, and pin the shared handle check for a free record and for an uninitialised library. A mistake here could hand a new session stale state or wrongly report a full table.

The reservation test takes one record, releases it, then reserves `kMaxSessions` records and expects one more attempt to answer `QV_ERR_NO_SESSION`. That establishes that the table has a limit and that the search moves on from the last handle. It says little about the search itself, because every reservation in the test finds either a free record directly behind the last one or no free record at all.

That leaves a real hole. Suppose `KORD_ReserveSessionLocked` looked only at the record after `nLastSession` and gave up if it was taken. Filling an empty table would still succeed 128 times, since the next record is free each time, and the 129th call would still return `QV_ERR_NO_SESSION`. The present checks on that sequence accept such a version, although in a running program it would report a full table as soon as one long-lived session stood in the way.

The second gap is the content of a reserved record. The contract in `session.h` says that a reservation resets the record, and that after a reset `nP2PReqResult` and `nDevLgnResult` are 1, meaning that no answer has arrived yet. The reservation test looks at `skt` and `nGeneration`, and neither shows whether the other fields were cleared. A leftover end flag matters most, because `KORD_SessionEndCode` would then report a brand-new session as already ended.

The third gap concerns `KORD_CheckHandle`. Its contract is that a record is in use whenever `skt` is not -1, so a record holding `kSktReserved`, which is -2, has to pass. Apart from `QV_Close(-1)`, which answers 0, the export calls in the handle loop exercise only refusals. A check that accepted only real sockets, for example by testing that `skt` is not negative, would refuse every handle there as well, so nothing in that loop tells the two versions apart.

For the search I want a table with exactly one hole. I fill it, release the handle at `got[kMaxSessions / 2]`, and reserve again. If the fill hands out 0 to 127, the hole is handle 64 and the last reservation was 127, so the search has to wrap and step over 0 to 63. The correct result is 64, whereas the look-at-one-record version described above would return -17. The present test never creates this situation, so it produces no answer for it either way.

I prefer a hole in the middle to one right behind the last handle, since the latter is the easy case again. The test derives the position from the returned handles rather than from a fixed number. That way it does not depend on where `nLastSession` stands when the test begins, which I would have to check separately for a re-initialised library. After the hole is filled, one more reservation must fail, which shows that no second record was freed by accident.

For the reset I mark a free record directly, before anything is reserved: `bPeerClosed` and `bRelay` become 1, and both result fields become 0. Marking it while it is free is deliberate. If I marked a reserved record and then released it, the release itself returns the record to its initial state, and the test could pass even if the reservation cleared nothing. Filling the whole table afterwards guarantees that the marked record is among those handed out, without the test having to write to `nLastSession`.

With those marks, a reservation that skips the reset leaves an end code of `QV_ERR_PEER_CLOSED`, which is -12, together with a relay byte of 1 and two results of 0. A reservation that keeps its contract gives an end code of 0, a relay byte of 0 and two results of 1. The results are worth checking by value, because a plain zeroing of the record would clear the flags correctly and still leave 0 in both, which is not the state for an answer that is still outstanding.

The new cases need the same locking as the existing one: `KORD_ReserveSessionLocked` expects the caller to hold `gLock`, while `KORD_ReleaseSession` takes it. Repeating a scoped lock in each test invites a deadlock when someone places a release inside the scope. I therefore put `Reserve` and `FillTable` into the fixture and let the existing reservation test use them too. Its fill then takes the lock once per record instead of once for the whole run, which is harmless here because no other thread reserves records in that test.

The handle check fits into places that already exist. In the reservation test, `KORD_CheckHandle(first)` must be 0 right after the reservation and `QV_ERR_BAD_HANDLE` once the record is free again. In the handle loop it joins the exports that must answer `QV_ERR_BAD_HANDLE`. With the library down I ask it about handle 0 only, next to `QV_Close(0)` and `QV_Recv2(0, ...)`, which already answer `QV_ERR_NOT_INIT` for the same handle.

I leave out a few tempting checks. I do not ask for `QV_ERR_NOT_INIT` with an out-of-range handle on an uninitialised library, because the contract names both error codes without saying which one wins. I also do not call `QV_CheckSessionInfo` on a reserved record, since what it should report before a connection exists is not settled by the header. For generations I keep to a greater-than comparison, because the rule is that the number is raised, not by how much.

Every test that fills the table releases all the handles before it ends, so the teardown does not meet reserved records without a socket when the test runs through. In the one-hole test the reused handle is still one of those in `got`, so a single loop over that vector releases everything. The library itself stays as it is, and these cases only hold it to rules that `session.h` already states.

@@ -20,6 +20,23 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void TearDown() override { QV_DeInitialize(); }
+
+    // Reserves one record. KORD_ReserveSessionLocked wants gLock held, while KORD_ReleaseSession
+    // takes the lock itself, so it is dropped again on return.
+    static int Reserve()
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        return KORD_ReserveSessionLocked();
+    }
+
+    // Reserves every record of a free table; the handles come in the order they were given out.
+    static std::vector<int> FillTable()
+    {
+        std::vector<int> got;
+        for (int i = 0; i < kMaxSessions; ++i)
+            got.push_back(Reserve());
+        return got;
+    }
 };
 
 TEST_F(Lifecycle, VersionWorksInEveryState)
@@ -76,6 +93,8 @@
     EXPECT_EQ(QV_Listen("D", 0, 10), QV_ERR_NOT_INIT);
     EXPECT_EQ(QV_Recv2(0, buf, &len, 0), QV_ERR_NOT_INIT);
     EXPECT_EQ(QV_Close(0), QV_ERR_NOT_INIT);
+    // Record 0 is free as well, but the missing initialisation is the answer.
+    EXPECT_EQ(KORD_CheckHandle(0), QV_ERR_NOT_INIT);
     QV_SessionInfo info;
     EXPECT_EQ(QV_CheckSessionInfo(0, nullptr), QV_ERR_BAD_ARG);  // checked before anything else
     EXPECT_EQ(QV_CheckSessionInfo(0, &info), QV_ERR_NOT_INIT);
@@ -94,6 +113,7 @@
         SCOPED_TRACE(h);
         int32_t len = sizeof buf;
         QV_SessionInfo info;
+        EXPECT_EQ(KORD_CheckHandle(h), QV_ERR_BAD_HANDLE);
         EXPECT_EQ(QV_CheckSessionInfo(h, &info), QV_ERR_BAD_HANDLE);
         EXPECT_EQ(QV_Send(h, buf, 1, 0), QV_ERR_BAD_HANDLE);
         EXPECT_EQ(QV_SendWithChannel(h, 1, buf, 1), QV_ERR_BAD_HANDLE);
@@ -142,14 +162,10 @@
 TEST_F(Lifecycle, ReservationWrapsAndFills)
 {
     ASSERT_EQ(QV_Initialize(), 0);
-    int first;
-    {
-        // The caller holds gLock around KORD_ReserveSessionLocked; KORD_ReleaseSession is called
-        // after the lock is dropped.
-        std::lock_guard<std::mutex> lock(gLock);
-        first = KORD_ReserveSessionLocked();
-    }
+    const int first = Reserve();
     ASSERT_GE(first, 0);
+    // In use from the reservation on, although the record has no socket yet.
+    EXPECT_EQ(KORD_CheckHandle(first), 0);
     // Kept to show below that reusing the same record raises its generation, which tells the new
     // use from the old one.
     uint32_t gen = gSession[first].nGeneration.load();
@@ -157,19 +173,53 @@
     KORD_ReleaseSession(first);
     EXPECT_EQ(gSession[first].skt.load(), kSktFree);
 
-    std::vector<int> got;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        for (int i = 0; i < kMaxSessions; ++i)
-            got.push_back(KORD_ReserveSessionLocked());
-        EXPECT_EQ(KORD_ReserveSessionLocked(), QV_ERR_NO_SESSION);
-    }
+    EXPECT_EQ(KORD_CheckHandle(first), QV_ERR_BAD_HANDLE);
+
+    const std::vector<int> got = FillTable();
+    EXPECT_EQ(Reserve(), QV_ERR_NO_SESSION);
     // The search starts behind the handle reserved last.
     EXPECT_EQ(got[0], (first + 1) % kMaxSessions);
     // A full circle ends where it began: with first = 0 the handles start at 1 and wrap round to 0
     // last.
     EXPECT_EQ(got.back(), first);
     EXPECT_GT(gSession[first].nGeneration.load(), gen);
+    for (int h : got)
+        KORD_ReleaseSession(h);
+}
+
+TEST_F(Lifecycle, ReservationFindsTheOnlyFreeRecord)
+{
+    ASSERT_EQ(QV_Initialize(), 0);
+    const std::vector<int> got = FillTable();
+    // The search starts behind got.back(), so it has to pass over half the table, all of it in
+    // use, before it meets this record.
+    const int gap = got[kMaxSessions / 2];
+    ASSERT_GE(gap, 0);
+    const uint32_t gen = gSession[gap].nGeneration.load();
+    KORD_ReleaseSession(gap);
+    EXPECT_EQ(Reserve(), gap);
+    EXPECT_GT(gSession[gap].nGeneration.load(), gen);
+    EXPECT_EQ(Reserve(), QV_ERR_NO_SESSION);
+    for (int h : got)
+        KORD_ReleaseSession(h);
+}
+
+TEST_F(Lifecycle, ReservationClearsLeftovers)
+{
+    ASSERT_EQ(QV_Initialize(), 0);
+    // The record is marked while it is free, so only the reservation can clear the marks; a
+    // release would do it too.
+    KORD_Session& s = gSession[7];
+    s.bPeerClosed = 1;
+    s.bRelay = 1;
+    s.nP2PReqResult = 0;
+    s.nDevLgnResult = 0;
+    const std::vector<int> got = FillTable();  // reaches the marked record wherever it starts
+    EXPECT_EQ(s.skt.load(), kSktReserved);
+    EXPECT_EQ(KORD_SessionEndCode(s), 0);
+    EXPECT_EQ(s.bRelay.load(), 0);
+    EXPECT_EQ(s.nP2PReqResult.load(), 1);
+    EXPECT_EQ(s.nDevLgnResult.load(), 1);
     for (int h : got)
         KORD_ReleaseSession(h);
 }
